An error that recurs while its message box is still open puts another identical box on top, so a repeating fault buries the user in boxes. Show one box per error text at a time, but keep writing every occurrence to standard error.

HandleException prints the error to standard error and then calls MessageBox unconditionally. The message box is modal, but events and the timer's ticks go on while it is open. Work that fails in that time therefore comes back into HandleException before the outer call has returned, and a second box opens above the first. Nothing in HandleException knows that a box with the same text is already waiting for an answer.

I want to remember the texts of the error boxes that are open and skip the box when the new text is among them. A single "box is open" flag would be simpler, but it would also hide a different error raised meanwhile, and the user should see that one. Suppressing an error for good after its first showing would be wrong too: once the user has dismissed the box, a new occurrence is news again. The record has to live in this source file, because the class declaration stays as it is. A list in the anonymous namespace is enough, as there is one application object in the program and message boxes belong to the UI thread.

The nested calls return in reverse order, so the list behaves as a stack, and a small scope object can add the text and remove the last entry. Using a destructor also means that the text does not stay behind if MessageBox throws. The fprintf call stays ahead of the check, so the output still records each repetition.

Suppose "disk full" is raised three times while the first box stays open. Today that gives three lines on standard error and three stacked boxes; with the check it gives three lines and one box. If "disk full" is followed by "no sound device", both still get a box. A test should use a message box fake that raises the same error again from inside the box and expect one box, then raise it once more after the box has closed and expect a second.

@@ -39,6 +39,18 @@
     ForEachForm(*C, Action);
   }
 }
+
+// The texts of the errors whose message boxes are open now, outermost first.
+std::vector<std::string> OpenErrors;
+
+// Keeps an error's text among OpenErrors for its lifetime.
+class TOpenError {
+ public:
+  explicit TOpenError(const std::string& Text) { OpenErrors.push_back(Text); }
+  ~TOpenError() { OpenErrors.pop_back(); }
+  TOpenError(const TOpenError&) = delete;
+  TOpenError& operator=(const TOpenError&) = delete;
+};
 
 }  // namespace
 
@@ -101,7 +113,12 @@
 void TApplication::HandleException(const std::exception& E) {
   // Also on standard error, where a desktop session keeps its programs' output.
   std::fprintf(stderr, "%s: %s\n", FTitle.c_str(), E.what());
-  MessageBox(E.what(), FTitle, MB_OK | MB_ICONSTOP);
+  // Events go on while a box is open, so the same error may come again before
+  // it is answered: the box that already shows it is enough.
+  const std::string Text = E.what();
+  if (std::find(OpenErrors.begin(), OpenErrors.end(), Text) != OpenErrors.end()) return;
+  const TOpenError Open(Text);
+  MessageBox(Text, FTitle, MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::Guarded(const std::function<void()>& Action) {
